Rolling a table shows only the first table's roll. Results of nested tables are flattened under headings and equal ones are merged. A referee therefore cannot see which nested table was rolled, what its passes came to, or which of them gave a result.

Keep a readable record of each roll in a tab of its own, after the two present tabs. It should nest results under the table that gave them, in the order rolled; long runs of passes may be cut short. It should follow the Append box, and activating a recorded result should select its counted row. The existing tabs and counts stay as they are.

When Generate has an outcome, it writes one line into mRollLabel, "%1 rolled %2", with the table's die text and outcome.roll. Then it hands outcome.results to Gather. That label is the only place where a roll appears, and it holds only the first table's number. The next roll overwrites it, even when the Append box is checked and the earlier results stay in the list.

Gather walks the result tree depth first and calls GeneratedItem for everything except clean table results. A nested table that worked leaves no row at all, only the rows of its children. The nesting is therefore lost at this point, although it is complete in the data that Gather receives.

GeneratedItem loses a second piece of information. It looks under the heading for a child with the same name, extra text and kind, and adds the counts if it finds one. That is right for a shopping list of monsters, but it hides that the total came from separate passes or separate tables.

The missing data already exists. DTableResult has a rolls list, described as the roll of each pass of a nested table, and a children vector with the rows below it. Nothing in the code I am changing reads rolls. So I need neither a change to the roller nor a new field, only a second view of the same outcome.

Take a table "Road" with die 1d20 that rolls 12, where the matching row names a table "Lair" rolled twice, with passes 3 and 5. Suppose the first pass gives 4 Ankheg and the second gives 1 Ankheg with the same extra text. Today the label says "1d20 rolled 12" and the list shows one Ankheg row with 5. "Lair", 3, 5 and the split into 4 and 1 appear nowhere.

With the new tab, the same roll adds a top row "Road" with 12 in the Roll column and "1d20" under Details. Below it is "Lair" with "3, 5", and below that are two Ankheg rows, 4 and 1. The Generate tab still shows the single row of 5, because GeneratedItem adds counts exactly as before. If a roll matches no row of the table and gives no results, the record still shows the top row with its number, whereas the result list gains nothing.

I considered putting nested tables into mGenerateList itself. That list is filed by kind and merges equal rows, so a tree by origin contradicts its purpose, and its rows also index into mResults. I also considered a longer roll label, but one line cannot show nesting. A separate QTreeWidget, added after the Stat Block page, leaves both existing pages at their positions 0 and 1.

The header stays as it is, so the frame gets no new member for the tree. The constructor gives its widgets object names, so I name this one mRollTree and find it again with findChild in a small local helper. Generate is the only later user, and one lookup per roll costs nothing worth noticing. A third page also makes the bare 1 in the tab comparisons harder to read, so I name the two tab positions that the code tests or switches to.

The record has to be cleared together with mGenerateList and mResults. If Append is off and only the list were emptied, recorded rows would refer to results that no longer exist. I therefore put the clear in the same block, before the file is read, so an unreadable table empties all three. With Append on, an unreadable table adds no record, because the early return comes before the new code.

Activating a recorded result should lead to the counted row, since that is where the jump button works. A pointer to the result row would be fragile, so I search instead by the same three values that GeneratedItem compares: kind, name and extra text. I move that comparison into one helper used by both, so the record cannot disagree with the merging. In the example, activating either Ankheg row selects the single row with 5.

Clean nested tables and the top row have no counted row to go to. I keep the test that Gather uses in one predicate, and only results that pass it get kKindRole on their recorded row. The activation handler stops when that role is absent, so double-clicking "Lair" just expands or collapses it in the usual way. A nested table with a problem does pass the predicate, so activating it leads to its row under Not Rolled, and its problem also stands under Details.

Size is the remaining concern. DTableRoller allows up to 10000 nested rolls in one Roll, so one nested row could carry a very long list of passes. I show the first 20 and then "...", while the Number column still gives the row's count. Twenty passes are written in full, and a twenty-first turns into the dots. I also build the whole branch before attaching it to the tree, so the view sees one insertion rather than thousands.

The record is not sorted. mGenerateList sorts by name, but here the order of the passes is the information, so rows stay in the order in which the roller delivers them, and appended rolls follow one another. I expand each new branch fully and scroll to its top row, so that the latest roll is in view when the user opens the tab.

A test can find mRollTree by its object name and roll a table that names another one. It should pin the top row's roll and die text, the nested row's passes, and separate rows where the result list has one merged count. It should also roll twice with Append off and expect one top row, then once more with Append on and expect two. Finally, it should emit itemActivated for a recorded monster and expect the Generate tab with that monster's row current, and then for a clean nested table and expect no change of tab.

@@ -3,8 +3,9 @@
  * table with DTableRoller and files each result under a heading per kind, merging equal results
  * into one counted row. Each result row holds an index into mResults, a copy of its result without
  * children, which ResultOf resolves when the jump button or the Stat Block tab builds the object
- * through TableResultBuilder. The Append box decides whether a roll adds to or replaces earlier
- * rows.
+ * through TableResultBuilder. The Rolls tab records each roll unmerged: the table, what it rolled,
+ * and its results nested under the table that gave them. The Append box decides whether a roll
+ * adds to or replaces earlier rows, in the record as in the result list.
  */
 #include "TableGenFrame.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -34,10 +36,24 @@
 namespace {
 
 // Item data roles: the file path on table rows, and the kind and mResults index on result rows.
-// Group rows and headings carry none of them, which is how the code tells them apart.
+// Group rows and headings carry none of them, which is how the code tells them apart. In the roll
+// record, a row carries the kind alone, and only if its result also has a row in the result list.
 constexpr int kFileRole = Qt::UserRole + 1;
 constexpr int kKindRole = Qt::UserRole + 2;
 constexpr int kResultRole = Qt::UserRole + 3;
+
+// Positions of the pages in mMainTabs, in the order the constructor adds them. The roll record
+// follows these two.
+constexpr int kResultsTab = 0;
+constexpr int kStatBlockTab = 1;
+
+// Columns of the roll record.
+constexpr int kRollName = 0;
+constexpr int kRollDetails = 3;
+
+// A nested table can be rolled thousands of times by one row; the record writes out this many of
+// its passes.
+constexpr int kShownRolls = 20;
 
 // The jump button's label by kind. An empty text means the kind has nothing to open, which both
 // itemSelected and Jump test.
@@ -79,6 +95,56 @@
     if (result.problem.isEmpty())
         return result.extra;
     return result.extra.isEmpty() ? result.problem : result.extra + "; " + result.problem;
+}
+
+// Whether a result gets a row in the result list: everything but a table that was rolled without
+// a problem, which is represented by its children.
+bool isFiled(const DTableResult& result) {
+    return result.kind != DTableItem::kElementTable || !result.problem.isEmpty();
+}
+
+// The row under `heading` that counts results of this kind, name and Extra text, or null.
+QTreeWidgetItem* matchingRow(const QTreeWidgetItem* heading, int kind, const QString& name,
+                             const QString& extra) {
+    for (int i = 0; i < heading->childCount(); ++i) {
+        QTreeWidgetItem* child = heading->child(i);
+        if (child->text(TableGenFrame::kColumnName) == name &&
+            child->text(TableGenFrame::kColumnExtra) == extra &&
+            child->data(0, kKindRole).toInt() == kind)
+            return child;
+    }
+    return nullptr;
+}
+
+// The roll of each pass of a nested table, as "3, 5"; past kShownRolls the rest becomes "...".
+// Empty for a result that is not a table.
+QString rollsText(const QList<int>& rolls) {
+    QStringList shown;
+    for (const int roll : rolls) {
+        if (shown.size() == kShownRolls) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << QString::number(roll);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Records the results below `parent` in the order they were rolled, each with its children below
+// it. Nothing is merged here, so two passes that give the same result show as two rows.
+void addRollRows(QTreeWidgetItem* parent, const std::vector<DTableResult>& results) {
+    for (const DTableResult& result : results) {
+        auto* row = new QTreeWidgetItem(parent, {result.name, rollsText(result.rolls),
+                                                 QString::number(result.count), extraOf(result)});
+        if (isFiled(result))
+            row->setData(0, kKindRole, result.kind);
+        addRollRows(row, result.children);
+    }
+}
+
+// The roll record of a frame, found by the object name its constructor gives it.
+QTreeWidget* rollTree(const QWidget* frame) {
+    return frame->findChild<QTreeWidget*>(QStringLiteral("mRollTree"));
 }
 
 } // namespace
@@ -116,6 +182,12 @@
     mMainTabs->setObjectName(QStringLiteral("mMainTabs"));
     mMainTabs->addTab(mGenerateList, tr("Generate"));
     mMainTabs->addTab(mBlock, tr("Stat Block"));
+    // Left unsorted, because the order of the rows is the order of the rolls.
+    auto* rolls = new QTreeWidget(this);
+    rolls->setObjectName(QStringLiteral("mRollTree"));
+    rolls->setHeaderLabels({tr("Name"), tr("Roll"), tr("Number"), tr("Details")});
+    rolls->header()->setSectionResizeMode(kRollName, QHeaderView::Stretch);
+    mMainTabs->addTab(rolls, tr("Rolls"));
     mJumpButton = new QPushButton(this);
     mJumpButton->setObjectName(QStringLiteral("mJumpButton"));
     // Hidden until itemSelected finds a result that has something to open.
@@ -146,6 +218,23 @@
     connect(mGenerateList, &QTreeWidget::itemActivated, this, &TableGenFrame::Jump);
     connect(mJumpButton, &QPushButton::clicked, this, &TableGenFrame::Jump);
     connect(mMainTabs, &QTabWidget::currentChanged, this, &TableGenFrame::tabSelected);
+    // Activating a recorded result goes to the row that counts it, where it can be opened. Tables
+    // rolled without a problem carry no kind and have no such row.
+    connect(rolls, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* item) {
+        const QVariant kind = item->data(0, kKindRole);
+        if (!kind.isValid())
+            return;
+        for (int i = 0; i < mGenerateList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row =
+                matchingRow(mGenerateList->topLevelItem(i), kind.toInt(), item->text(kRollName),
+                            item->text(kRollDetails));
+            if (!row)
+                continue;
+            mMainTabs->setCurrentIndex(kResultsTab);
+            mGenerateList->setCurrentItem(row);
+            return;
+        }
+    });
     FillList();
 }
 
@@ -205,11 +294,14 @@
     const QTreeWidgetItem* item = mList->currentItem();
     if (!item || item->data(0, kFileRole).toString().isEmpty())
         return;
-    // The list and mResults are cleared together because rows index into mResults. This happens
-    // before the file is read, so an unreadable table still empties the list.
+    QTreeWidget* rolls = rollTree(this);
+    // The list and mResults are cleared together because rows index into mResults, and the roll
+    // record goes with them because its rows lead to rows of the list. This happens before the
+    // file is read, so an unreadable table still empties them.
     if (!mAppendBox->isChecked()) {
         mGenerateList->clear();
         mResults.clear();
+        rolls->clear();
     }
     // The table is read again at each roll, so changes to the file since FillList are used.
     FCRef<DTable> table(DTable::CreateFromFile(FCString(item->data(0, kFileRole).toString())));
@@ -219,13 +311,22 @@
     }
     const DTableRoller::Outcome outcome = DTableRoller().Roll(*table);
     mRollLabel->setText(tr("%1 rolled %2").arg(table->DieText()).arg(outcome.roll));
+    // The branch is built before it joins the tree, so the view takes it in as one insertion
+    // however many rows it has.
+    auto* rolled = new QTreeWidgetItem(QStringList{table->Name(), QString::number(outcome.roll),
+                                                   QString(), table->DieText()});
+    addRollRows(rolled, outcome.results);
+    rolls->addTopLevelItem(rolled);
+    rolls->expandRecursively(rolls->indexFromItem(rolled));
+    // With Append on, the newest roll lies below the earlier ones.
+    rolls->scrollToItem(rolled, QAbstractItemView::PositionAtTop);
     // Gather adds rows under their headings; with Append on, equal results merge into the counts
     // already there.
     Gather(outcome.results);
     // Refreshes the jump button, because clearing may have removed the selected row.
     itemSelected();
     // An open Stat Block tab is redrawn at once; otherwise it is drawn when tabSelected shows it.
-    if (mMainTabs->currentIndex() == 1)
+    if (mMainTabs->currentIndex() == kStatBlockTab)
         UpdateStatblock();
 }
 
@@ -233,7 +334,7 @@
 // when it has a problem, and each result's children are always gathered as well.
 void TableGenFrame::Gather(const std::vector<DTableResult>& results) {
     for (const DTableResult& result : results) {
-        if (result.kind != DTableItem::kElementTable || !result.problem.isEmpty())
+        if (isFiled(result))
             GeneratedItem(result);
         Gather(result.children);
     }
@@ -255,17 +356,12 @@
     QTreeWidgetItem* heading = Heading(headingOf(result));
     const QString extra = extraOf(result);
     // The same result with the same overrides is counted in one row.
-    for (int i = 0; i < heading->childCount(); ++i) {
-        QTreeWidgetItem* child = heading->child(i);
-        if (child->text(kColumnName) == result.name && child->text(kColumnExtra) == extra &&
-            child->data(0, kKindRole).toInt() == result.kind) {
-            // The counts add: an existing row of 2 and a new result of 3 give 5, which is also the
-            // sort key. The first result's stored copy stays, and the merged one is not kept.
-            const int count = child->text(kColumnNumber).toInt() + result.count;
-            static_cast<SortListItem*>(child)->setText(kColumnNumber, QString::number(count),
-                                                       count);
-            return;
-        }
+    if (QTreeWidgetItem* row = matchingRow(heading, result.kind, result.name, extra)) {
+        // The counts add: an existing row of 2 and a new result of 3 give 5, which is also the
+        // sort key. The first result's stored copy stays, and the merged one is not kept.
+        const int count = row->text(kColumnNumber).toInt() + result.count;
+        static_cast<SortListItem*>(row)->setText(kColumnNumber, QString::number(count), count);
+        return;
     }
     auto* child = new SortListItem(heading, {result.name, QString(), extra});
     child->setText(kColumnNumber, QString::number(result.count), result.count);
@@ -344,11 +440,11 @@
 void TableGenFrame::ShowStatBlockTab() {
     // Switching tabs fires tabSelected, which draws the blocks; if this tab is already current, no
     // change is signalled and nothing is redrawn.
-    mMainTabs->setCurrentIndex(1);
+    mMainTabs->setCurrentIndex(kStatBlockTab);
 }
 
 void TableGenFrame::tabSelected(int index) {
-    if (index == 1)
+    if (index == kStatBlockTab)
         UpdateStatblock();
 }
 
